The memory test that promises zero-filled blocks spells out the same byte scan for two of its allocations and skips the first one entirely. State the zero check once and apply it to all three blocks in that test, so a dirty first block is caught too.

The test allocates three blocks, `a`, `b` and `c`, and its name says that blocks are zero-filled. Today it proves this for `b` and `c` with two copies of the same `std::all_of` expression that differ only in the pointer and the size. Each size is typed three times: once in the allocation, once in the scan and once in the release. If someone changes the allocation and forgets the scan, the test reads too few bytes or runs past the end of the block. The repetition probably also explains why `a` goes unchecked: it is filled with 0xAA and released without anyone looking at its initial content.

I want allocating and checking to be one step that takes the size once. A helper that only scans would shorten the expression, but every caller would still have to repeat the size and remember to call it. Returning the pointer from a helper that allocates and checks keeps the test body as simple assignments. I make it a static member of the fixture, because the program lambda captures nothing and can then call it without capturing `this`.

The price is that a failure is now reported at the helper's line, not at the line in the test. `a` and `c` are both 1000 bytes, so the size alone does not tell them apart. I therefore print `Ledger().liveBlocks` as well: it is 1 just after `a` is allocated and 2 just after `c`, while `b` stands out by its 64001 bytes.

Suppose the last byte of `a` arrives as 7. Under the present lines the test ignores it, since `std::fill` overwrites it before anything reads it. Under the new lines the check fails and names a block of 1000 bytes with 1 live. If the last byte of `b` is wrong, both versions fail. The helper makes exactly one allocation and releases nothing, so the expectations of 2 live blocks and 65001 live bytes still hold. The fill with 0xAA has to stay between the check on `a` and its release, because it is what makes the check on `c` meaningful when memory is reused.

@@ -23,19 +23,25 @@
   // Gives an empty string when nothing was printed, so a missing message fails the comparison
   // instead of reading from an empty list.
   std::string LastLine() const { return ConsoleLines().empty() ? "" : ConsoleLines().back(); }
+  // Allocates a block and checks that all of it is zero. The size and the live count in the
+  // message tell which allocation of a test failed.
+  static std::uint8_t* AllocateExpectingZeros(std::size_t n) {
+    std::uint8_t* block = AllocateBlock(n);
+    EXPECT_TRUE(std::all_of(block, block + n, [](std::uint8_t v) { return v == 0; }))
+        << "in a block of " << n << " bytes, with " << Ledger().liveBlocks << " live";
+    return block;
+  }
 };
 
 TEST_F(Memory, BlocksAreZeroFilledAndTheLedgerKeepsLiveBytesAndPeak) {
   const int status = RunBare([] {
-    std::uint8_t* a = AllocateBlock(1000);
-    std::uint8_t* b = AllocateBlock(64001);
-    EXPECT_TRUE(std::all_of(b, b + 64001, [](std::uint8_t v) { return v == 0; }));
+    std::uint8_t* a = AllocateExpectingZeros(1000);
+    std::uint8_t* b = AllocateExpectingZeros(64001);
     // Dirties the block before its release, so that if the next allocation reuses this memory, the
     // zeros must come from a fresh fill.
     std::fill(a, a + 1000, 0xAA);
     ReleaseBlock(a, 1000);
-    std::uint8_t* c = AllocateBlock(1000);
-    EXPECT_TRUE(std::all_of(c, c + 1000, [](std::uint8_t v) { return v == 0; }));
+    std::uint8_t* c = AllocateExpectingZeros(1000);
     EXPECT_EQ(Ledger().liveBlocks, 2u);
     EXPECT_EQ(Ledger().liveBytes, 65001u);
     ReleaseBlock(c, 1000);
